The sample application can only tell what became of an update by making a normal start. That start may launch the recovery of an unfinished update, mentions an outcome once, and stays alive for its configured run time. The demo and the end-to-end tests need a way to look without disturbing anything. Add an `--update-status` option that reports the installed record, the health file, an application wait that ran out, the last outcome, the releases that failed here and the current state, then ends at once without changing those records. Exit with 0 when nothing is in progress, 4 while an updater is at work, and 5 when a recovery is due. The text of a normal start stays as it is.

The only place where the application says what became of an update is the end of a normal start. There it notes that the version started, and if `startup.outcome.isValid()` it adds a "last update" line built from `userText`, `resultName` and, for a failure, `reasonName`. After that it sleeps for `settings.runMs` and returns 0. So a question about the past can only be asked by running the program.

That is awkward because `startup` comes from `handleStartup`, which is built to act. By its contract it starts the recovery run when an update was left unfinished, and it hands out an outcome only on the first start after the update ended. A test that starts the application just to look therefore changes the state it wants to check. If it looks a second time, it gets no outcome at all.

The client library already has calls that only answer. `installedRelease` gives the record of the release in place, `lastUpdateOutcome` gives the last outcome whether it was told or not, `failedReleases` lists what failed on this computer, and `recoveryPending` and `updaterRunning` describe the present. The sample application is meant to honour the whole contract between application and updater, so a path that uses these calls belongs here. I do not need to parse any record by hand.

I considered letting a normal start print more instead. That would not help, because the extra lines would come after `handleStartup` has already made its decision, and the recovery would already be running in the case where a look matters most. A separate option that never calls `handleStartup` avoids this, so I add `reportUpdateStatus` and reach it through `--update-status`.

The check for the option goes directly after the loop that handles the probe and before `--apply-update` is looked up. The probe has to stay first, because the updater is waiting for that process to confirm its start. Among the remaining paths the status goes first: if someone combines it with `--apply-update`, a request to look must not end in a started updater. An argument list without the new option passes this check and reaches the same lookup as before.

The "last update" wording is needed twice now, so I move it into `outcomeText` and let the normal start call it. The text must come out the same. For an outcome whose user text is "Version 2.0.0 was undone", whose result name is "rolled-back" and whose reason name is "not-confirmed", the present expression gives "last update: Version 2.0.0 was undone (rolled-back, not-confirmed)". With the helper, the part after the colon is built first and then inserted through a single `arg`, which gives the same line. For an installed update `failed()` is false, so the parentheses hold only "installed" in both versions.

The health file needs some care in how it is described. `readHealthRecord` answers an empty record when there is no regular file, and an empty token means that nothing usable was written, so I treat both as holding no confirmation. If there is a token, I compare the version with `hasVersion`, which demands the exact text. This matters for the behaviour that writes the version as a JSON number: for the settings version "2" such a file probably reads as 2 to a person, yet it confirms nothing, and the status says that it does not name the text "2".

I do not claim in that line that the start was confirmed. Only the updater knows which token it handed out, so a file with a wrong token and the right version looks fine from here. The wording is therefore that the file names this version, and the comment on `healthText` gives the reason.

The work directory also holds a note from an updater run that gave up because the application did not end in time. `WorkDirectory::applicationWait` returns it as an optional with the stage and the time. I report it only when it is present, since its absence is the ordinary case and a line for it would say little. The time is printed with `Qt::ISODate`, so I include `QDateTime` directly instead of relying on another header to bring it in.

The exit code should let a script decide without reading the text. The two unfinished situations call for different reactions: with an updater at work one waits, while with a recovery due one makes a normal start. I give them separate codes, 4 and 5, and 0 means that no update is in progress. The smaller numbers probably already have meanings on other paths, so I leave them alone. A past failure does not affect the code: a release that was rolled back leaves a usable program, and the outcome line and the failed list already tell about it.

The order of the two state calls is deliberate. `recoveryPending` is also true while an updater probes the new version, so the journal alone cannot tell live work from abandoned work. I ask `updaterRunning` first and consult the journal only when no live process holds the lock. With the journal read first, an updater that finishes between the two calls would make a completed update look abandoned. In the order I chose, the wrong answer needs an updater to take its lock and write its journal within that short gap. The two reads are still not one atomic view, but the answer is a snapshot anyway.

Take a fresh program root whose settings say version 1.0.0 and sequence 1, with no work directory. At present a start with `--update-status` matches no known option and becomes a normal start, which notes that version 1.0.0 started and stays for `runMs`. With the new path it reports version 1.0.0 with built-in sequence 1, no installed record, a health file that holds no confirmation, no last update and no failed release, then that no update is in progress, and returns 0 without sleeping.

Now take the same root with a journal left in the state "installing" and no process holding the lock. Today the start answers with the recovery. The status instead finds `updaterRunning` false and `recoveryPending` true, says that the next normal start recovers the update, and returns 5. One limit comes from the library: a new outcome is learned by `handleStartup`, so between the end of an update and the next normal start, the "last update" line still shows what the client knew before. That is the price of a call that only reads, and it is the right one here.

Tests should pin down the three exit codes, and for the case with code 5 also that the journal is byte for byte the same afterwards and that no updater was started. One test should ask for the status twice after a rollback and expect the same outcome line both times. Another should combine `--update-status` with `--apply-update` and a valid stage and expect only the status. The existing checks on the "last update" line of a normal start should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample application. run picks one path from the command line, in this order of
- * precedence: a health probe, applying a given staged update, checking a feed and downloading, or
- * a normal start. Settings come from the JSON file in the program root, so each installed version
+ * precedence: a health probe, reporting the state of updates, applying a given staged update,
+ * checking a feed and downloading, or a normal start.
+ * Settings come from the JSON file in the program root, so each installed version
  * carries its own version, sequence and probe behaviour. Every path reports through note, and its
  * return value becomes the process's exit code.
  */
@@ -15,6 +16,7 @@
 #include <vellumix/startup.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -60,6 +62,30 @@
 bool writeHealthFile(const QString &workDirectory, const vellumix::HealthRecord &health)
 {
     return vellumix::writeHealthRecord(workDirectory, health).ok();
+}
+
+// An outcome in one line: the user's words for it, then its stable names for whoever reads the
+// log, the reason only when the update failed.
+QString outcomeText(const vellumix::UpdateOutcome &outcome)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(outcome.userText(), outcome.resultName(),
+             outcome.failed() ? QStringLiteral(", ") + outcome.reasonName() : QString());
+}
+
+// What the health file says about `version`. Its token is not judged: only the updater knows
+// which one it handed out, so this never claims that the start was confirmed.
+QString healthText(const QString &workDirectory, const QString &version)
+{
+    const vellumix::HealthRecord health = vellumix::readHealthRecord(workDirectory);
+    // A missing file reads as an empty record, which has no token either.
+    if (health.token().isEmpty())
+        return QStringLiteral("holds no confirmation");
+    if (health.hasVersion(version))
+        return QStringLiteral("names this version, %1").arg(version);
+    // Also the case of the right digits written as a JSON number.
+    return QStringLiteral("names version %1, which is not the text \"%2\"")
+        .arg(health.versionText(), version);
 }
 
 // Exit codes: 3 for "exit", 1 when the health file cannot be written, and 0 otherwise.
@@ -151,6 +177,61 @@
              .arg(settings.version).arg(staged));
     // 0 tells the caller that the updater was started and is waiting for this process to end.
     return 0;
+}
+
+// The exit codes of --update-status. The two unfinished states differ in what helps: waiting for
+// the updater, or a normal start, which runs the recovery.
+enum StatusExitCode {
+    NothingInProgress = 0,
+    UpdaterAtWork = 4,
+    RecoveryDue = 5,
+};
+
+// Reports what the records of the program root say about its updates and changes none of them.
+// It uses only calls that read: handleStartup would start a recovery that is due, and would use
+// up the one time that it tells an outcome.
+int reportUpdateStatus(const QString &programRoot, const Settings &settings)
+{
+    note(QStringLiteral("status of version %1, built-in sequence %2")
+             .arg(settings.version, QString::number(settings.sequence)));
+
+    if (const auto installed = vellumix::installedRelease(programRoot))
+        note(QStringLiteral("installed record: version %1, sequence %2")
+                 .arg(installed->version, QString::number(installed->sequence)));
+    else
+        note(QStringLiteral("installed record: none"));
+
+    const vellumix::WorkDirectory workDirectory =
+        vellumix::WorkDirectory::ofProgramRoot(programRoot);
+    note(QStringLiteral("health file: %1")
+             .arg(healthText(workDirectory.path(), settings.version)));
+    if (const auto wait = workDirectory.applicationWait())
+        note(QStringLiteral("application wait: ran out at %1 for the stage %2")
+                 .arg(wait->time.toString(Qt::ISODate), wait->stage));
+
+    const vellumix::UpdateOutcome last = vellumix::lastUpdateOutcome(programRoot);
+    note(QStringLiteral("last update: %1")
+             .arg(last.isValid() ? outcomeText(last) : QStringLiteral("none")));
+    const QList<vellumix::UpdateOutcome> failed = vellumix::failedReleases(programRoot);
+    if (failed.isEmpty())
+        note(QStringLiteral("failed here: none"));
+    for (const vellumix::UpdateOutcome &release : failed)
+        note(QStringLiteral("failed here: sequence %1, %2")
+                 .arg(QString::number(release.sequence), outcomeText(release)));
+
+    // The lock is asked before the journal: the journal also reads as unfinished while an updater
+    // works, and one that ends between the two calls must not look like an abandoned update.
+    if (vellumix::updaterRunning(programRoot)) {
+        note(QStringLiteral("state: an updater is at work on the program"));
+        return UpdaterAtWork;
+    }
+    if (vellumix::recoveryPending(programRoot)) {
+        note(QStringLiteral("state: an update was left unfinished; the next normal start "
+                            "recovers it"));
+        return RecoveryDue;
+    }
+    note(QStringLiteral("state: no update is in progress"));
+    return NothingInProgress;
 }
 
 // Checks the feed, downloads what changed with progress lines in the log, and starts the updater.
@@ -209,6 +290,11 @@
         if (argument.startsWith(kProbeOption))
             return runProbe(programRoot, settings, argument.mid(kProbeOption.size()));
     }
+    // Given together with an option that starts an update, the status wins: whoever asks to look
+    // must not set anything going.
+    if (arguments.contains(QStringLiteral("--update-status")))
+        return reportUpdateStatus(programRoot, settings);
+
     const qsizetype apply = arguments.indexOf(QStringLiteral("--apply-update"));
     // --apply-update counts only with a following argument; given last, it is ignored and the
     // start continues as a normal one.
@@ -236,10 +322,7 @@
     }
     note(QStringLiteral("version %1 started").arg(settings.version));
     if (startup.outcome.isValid())
-        note(QStringLiteral("last update: %1 (%2%3)")
-                 .arg(startup.outcome.userText(), startup.outcome.resultName(),
-                      startup.outcome.failed() ? QStringLiteral(", ") + startup.outcome.reasonName()
-                                               : QString()));
+        note(QStringLiteral("last update: %1").arg(outcomeText(startup.outcome)));
     // A normal start does nothing but stay alive for runMs.
     QThread::msleep(settings.runMs);
     return 0;
